The hand tests accept several kinds of wrong behaviour. A hand that jumps to its pressed tilt and scale, or to its new alpha, passes just like one that animates. A show/hide or follow key that flips its state on every frame it is held passes too, and so does a follow key that freezes the hand for good. Nothing checks that the unselected picture stays untilted, or what happens when input reverses an animation midway. Please make the tests catch these faults, keep every existing check, and leave the hand's own behaviour unchanged.

The press test queues a button press, steps one frame, waits half a second and only then reads the tilt and the scale. Its comment says that both changes are animated, but no check depends on that. If the hand set its tilt to 15 and its scale to 0.75 at once, every check would still pass, because both implementations hold the same values after half a second. The release half has the same blind spot, since it also reads only the final values.

The fade test has the same fault. Its comment says that the flag flips with the key press while alpha needs more time, yet alpha is first read after Seconds(0.3). A hand that wrote alpha directly would satisfy both EXPECT_EQ checks. The comment therefore describes a distinction that the test never verifies, and a reader could easily believe it is covered.

The keys have a different problem, and it sits in the Key helper. Key holds the key down for exactly one frame before it queues the release. On that single frame, code that reacts to a key being down behaves the same as code that reacts to a key going down. Suppose isHandVisible flipped on every held frame. One held frame gives one flip, so the flag ends up true and the present test passes. A real key press usually lasts several frames, so the resulting state would depend on how long the key happened to be held.

To expose that, I want Key to accept a number of held frames, with one as the default so that the present calls keep their meaning. A hold of four frames suits the new test because four is even: a flag that flips on each held frame goes from false to true and back twice, ends up false, and fails EXPECT_TRUE. A flag that flips once per press ends up true. An odd hold would hide the fault again, so the test should say why it uses four frames.

For the animations, I prefer to read the values right after the input instead of sampling them halfway through. UA_Hand gives the tilt and scale animations 0.4 s each and the fade 0.2 s. One frame at 60 per second is about 0.017 s, so after the press frame the tilt must still be below 15 and the scale above 0.75. With linear easing and one frame of progress, the tilt would be roughly -4.2. A jump would give exactly 15, and a strict EXPECT_LT rejects that.

I considered asserting an exact intermediate value, such as the tilt at half time. That would tie the tests to an easing curve, which is not what they are about, and a harmless change of easing would break them. Strict inequalities against the end value state only that the animation has not arrived yet. The release gets the mirrored checks, tilt above -5 and scale below 1. The fade gets alpha below 1 after the first key press and above 0 after the second. Key steps two frames by default, which is about 0.033 s and still well inside the 0.2 s fade.

The follow test freezes the hand and proves that a mouse move is then ignored, but it stops there. A key that can only freeze would pass. I want the same test to press Return again, expect follow to be true, and move the mouse to (600, 1200). From the screen centre that is (100, 200), and with the offset of 10 and -20 the anchored position becomes (110, 180). Queuing a fresh move keeps the check about following rather than about whether the hand catches up with an earlier move. The test name says the hand follows until frozen, so it has to change as well.

The comment in the start test claims that tilt is applied to the chosen picture alone, but only the chosen picture is measured. Tilting both pictures would go unnoticed. A small accessor for the first picture's tilt lets the tests expect 0 there at the start, while the button is held and after the release. A Transform starts with zero Euler angles, so 0 is the right value for a picture that nobody rotates. I also want the starting scale checked against 1, so that the resting state covers both properties that a press changes.

That accessor uses a fixed index, as HandTilt does. I could make both follow currentHandIndex, but then the measurement would depend on a field that the hand itself could change. A fixed index is the stricter choice in a test. The price is that the fixture comment about two indices changing together becomes wrong, because there are now three, so that comment needs updating.

Every present test lets one animation finish before the next one begins. If the button goes up while the hand is still tilting, a press animation that outlived the release could leave the hand at 15 and 0.75. A new test releases after Seconds(0.2) and the press frame, about 0.22 s into the 0.4 s, waits half a second and expects -5 and 1. The fade deserves the same treatment: two presses in quick succession must leave alpha at 0. I assume UA_Hand probably replaces the running animation, but these expectations concern only the final state.

The waits are long enough. The half second after an early release exceeds both the rest of the press animation and the full 0.4 s of the release. The 0.3 s after the second key press exceeds the 0.2 s fade. The existing tolerances of 1e-3 for tilt and 1e-4 for scale also suit the interrupted case, and alpha can keep its exact comparison because the fade ends on its target.

All of this stays within the tests. The hand's fields, key bindings and durations remain as the fixture sets them or as UA_Hand defines them, and the existing end-state checks all remain. What still has to be confirmed by running the suite is that the hand already behaves this way. Its declared purpose and the comments in the tests indicate that it does, so I expect the stricter checks to pass without touching it.

@@ -40,20 +40,23 @@
                 rt::GameObject* picture = world->CreateGameObject("Hand", &holder->transform());
                 hand->HandsTR.push_back(picture->AddComponent<rt::RectTransform>());
             }
-            // Selects the second picture. HandTilt reads the same entry, so the two indices must
-            // change together.
+            // Selects the second picture. HandTilt reads the same entry and OtherHandTilt the
+            // first one, so the three indices must change together.
             hand->currentHandIndex = 1;
         });
         Frames(1);
     }
-    // Press and release each get a frame of their own, so a repeated call counts as a fresh press.
-    void Key(rt::KeyCode key) {
+    // Press and release are applied in different frames, so a repeated call counts as a fresh
+    // press. The key stays down for heldFrames frames, which is still a single press.
+    void Key(rt::KeyCode key, int heldFrames = 1) {
         world->input().QueueKey(key, true);
-        Frames(1);
+        Frames(heldFrames);
         world->input().QueueKey(key, false);
         Frames(1);
     }
     float HandTilt() const { return hand->HandsTR[1]->transform().localEulerAngles().z; }
+    // The picture that is not chosen: nothing may ever tilt it.
+    float OtherHandTilt() const { return hand->HandsTR[0]->transform().localEulerAngles().z; }
 
     rt::CanvasGroup* group = nullptr;
     UA_Hand* hand = nullptr;
@@ -70,11 +73,13 @@
     EXPECT_EQ(hand->halfWidth, 500.0f);
     EXPECT_EQ(hand->halfHeight, 1000.0f);
     EXPECT_FLOAT_EQ(HandTilt(), -5.0f);
+    EXPECT_FLOAT_EQ(OtherHandTilt(), 0.0f);
+    EXPECT_FLOAT_EQ(hand->handScaleHolder->transform().localScale().x, 1.0f);
     EXPECT_FALSE(hand->isHandVisible);
     EXPECT_EQ(group->alpha, 0.0f);
 }
 
-TEST_F(HandTest, FollowsTheMouseFromTheScreenCentreUntilFrozen) {
+TEST_F(HandTest, FollowsTheMouseFromTheScreenCentreExceptWhileFrozen) {
     world->input().QueueMouseMove({700.0f, 300.0f});
     Frames(1);
     // Measured from the screen centre: 700 - 500 = 200 and 300 - 1000 = -700. The offset of 10 and
@@ -88,17 +93,47 @@
     Frames(1);
     // Had the hand still been following, this move would have put it at -390, -920.
     EXPECT_EQ(hand->handPositionHolder->anchoredPosition, glm::vec2(210.0f, -720.0f));
+
+    // The same key lets the hand go again.
+    Key(rt::KeyCode::Return);
+    EXPECT_TRUE(hand->follow);
+    world->input().QueueMouseMove({600.0f, 1200.0f});
+    Frames(1);
+    // 600 - 500 = 100 and 1200 - 1000 = 200, then the same offset of 10 and -20.
+    EXPECT_EQ(hand->currentHandPos, glm::vec2(100.0f, 200.0f));
+    EXPECT_EQ(hand->handPositionHolder->anchoredPosition, glm::vec2(110.0f, 180.0f));
 }
 
 TEST_F(HandTest, PressTiltsAndShrinksThenReleaseRestores) {
     world->input().QueueMouseButton(true, {500.0f, 1000.0f});
     Frames(1);
-    // The tilt and scale changes are animated, and half a second is enough for them to finish.
+    // The tilt and scale changes are animated over 0.4 s, so a single frame must not complete them.
+    EXPECT_LT(HandTilt(), 15.0f);
+    EXPECT_GT(hand->handScaleHolder->transform().localScale().x, 0.75f);
+    // Half a second is enough for them to finish.
     Seconds(0.5);
     EXPECT_NEAR(HandTilt(), 15.0f, 1e-3f);
     EXPECT_NEAR(hand->handScaleHolder->transform().localScale().x, 0.75f, 1e-4f);
+    EXPECT_FLOAT_EQ(OtherHandTilt(), 0.0f);
     world->input().QueueMouseButton(false, {500.0f, 1000.0f});
     Frames(1);
+    // The way back is animated as well.
+    EXPECT_GT(HandTilt(), -5.0f);
+    EXPECT_LT(hand->handScaleHolder->transform().localScale().x, 1.0f);
+    Seconds(0.5);
+    EXPECT_NEAR(HandTilt(), -5.0f, 1e-3f);
+    EXPECT_NEAR(hand->handScaleHolder->transform().localScale().x, 1.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(OtherHandTilt(), 0.0f);
+}
+
+TEST_F(HandTest, ReleaseDuringThePressAnimationStillRestores) {
+    world->input().QueueMouseButton(true, {500.0f, 1000.0f});
+    Frames(1);
+    // About half of the 0.4 s animation, so the hand is still tilting when the button goes up.
+    Seconds(0.2);
+    world->input().QueueMouseButton(false, {500.0f, 1000.0f});
+    Frames(1);
+    // Outlasts both animations: the interrupted press must not have the last word.
     Seconds(0.5);
     EXPECT_NEAR(HandTilt(), -5.0f, 1e-3f);
     EXPECT_NEAR(hand->handScaleHolder->transform().localScale().x, 1.0f, 1e-4f);
@@ -109,13 +144,34 @@
     // The flag flips with the key press, whereas alpha needs the following 0.3 s to reach its end
     // value exactly.
     EXPECT_TRUE(hand->isHandVisible);
+    EXPECT_LT(group->alpha, 1.0f);
     Seconds(0.3);
     EXPECT_EQ(group->alpha, 1.0f);
+    Key(rt::KeyCode::Space);
+    EXPECT_FALSE(hand->isHandVisible);
+    EXPECT_GT(group->alpha, 0.0f);
+    Seconds(0.3);
+    EXPECT_EQ(group->alpha, 0.0f);
+}
+
+TEST_F(HandTest, ShowHideKeyDuringTheFadeReversesIt) {
+    // The second press comes well within the 0.2 s fade started by the first.
+    Key(rt::KeyCode::Space);
     Key(rt::KeyCode::Space);
     EXPECT_FALSE(hand->isHandVisible);
     Seconds(0.3);
     EXPECT_EQ(group->alpha, 0.0f);
 }
 
+TEST_F(HandTest, HeldKeyCountsAsOnePress) {
+    // Four is even on purpose: a flag flipped on every held frame would end up where it began.
+    Key(rt::KeyCode::Space, 4);
+    EXPECT_TRUE(hand->isHandVisible);
+    Key(rt::KeyCode::Return, 4);
+    EXPECT_FALSE(hand->follow);
+    Seconds(0.3);
+    EXPECT_EQ(group->alpha, 1.0f);
+}
+
 }  // namespace
 }  // namespace display_test
